On Windows, the search for installed copies of the game looks in the usual folders of fixed drives that have a drive letter. A fixed disk can also be mounted in a folder, such as `C:\Disks\Games`, with no letter of its own. The usual folders on such a disk are not searched today, so a game there goes unnoticed unless the system has recorded its path.

Please include fixed volumes that are reachable only through a mount folder. Candidates on lettered drives must stay as they are and come first, and a volume that has a letter must not be offered a second time through a folder. Removable, network and optical drives stay out.

The drive search starts from `fixed_drive_letters`. It takes the bit mask from `GetLogicalDrives`, walks the letters A to Z, and keeps those whose root `GetDriveTypeW` reports as `DRIVE_FIXED`. `system_install_roots` then joins each letter with `":\\"` and each entry of `kDriveFolders` to fill `source.drive_candidates`. A volume therefore has to own a drive letter to be searched at its root.

Windows does not require that letter. An administrator can mount a volume in an empty NTFS folder and give it no letter at all, which people do to keep several disks under one tree. `GetLogicalDrives` has no bit for such a volume, so the loop never meets it. The cause is the representation itself: a `std::string` of letters cannot express a root such as `C:\Disks\Games\`.

I therefore start by making the roots paths. `fixed_drive_letters` becomes `fixed_drive_roots`, which returns a vector of `std::filesystem::path` and stores the `root` array that it already builds for `GetDriveTypeW`. The mask, the A to Z order and the `DRIVE_FIXED` test are untouched. In `system_install_roots` the candidate becomes `root / path_from_text(folder)`. Because `C:\` already ends in a separator, this gives the same path as joining the strings did.

The mounted volumes come from the system's own volume list. `fixed_mount_folders` walks it with `FindFirstVolumeW` and `FindNextVolumeW`, which yield names of the form `\\?\Volume{GUID}\`. `GetDriveTypeW` accepts such a name as a root, so the same `DRIVE_FIXED` test applies before anything else is asked about the volume. That keeps the existing promise not to wait for a slow drive or prompt for a disc.

I considered replacing the letter loop entirely with this volume walk, since the mount points of a volume include its letter. I decide against it because a drive letter does not always belong to a volume in that list. A letter created with `subst` is an alias for a folder, and some virtual disk drivers probably do not register with the mount manager either. Those letters are searched today when they report as fixed, so dropping the letter loop could lose candidates. The mount folders are an addition to the letters and not a substitute for them.

Another option is to scan the lettered drives for folders that are reparse points. That would mean walking directory trees of unknown size at every discovery pass, and discovery reads these sources afresh each time. Asking the system for the mount points of each volume costs a few calls and touches no directory tree.

`mount_points` calls `GetVolumePathNamesForVolumeNameW`, which fills a buffer with NUL-terminated paths and one more NUL after the last. The first buffer holds `MAX_PATH` characters, which is enough for ordinary setups. When the call fails with `ERROR_MORE_DATA`, it reports the size it needs, so I resize the buffer and ask again. The list may change between two calls, so I allow up to four attempts; any other error, or a fourth failure, gives an empty result. A volume that cannot be described simply contributes no candidate, and the rest of the search goes on.

Duplicates need a decision, because one volume can have a letter and a mount folder at the same time. Discovery de-duplicates its candidates, but two different spellings of one location may not compare equal there, and I do not want to depend on that. `letterless_mount_folder` therefore returns nothing as soon as one mount point has no relative path, which is the case for a drive root such as `D:\`. If a volume without a letter is mounted in several folders, they all lead to the same files, so I take the smallest one by string comparison. A volume with no mount point, as a recovery partition usually is, also returns nothing.

Take a computer whose only lettered drive is a fixed `C:`, with a second fixed volume mounted at `C:\Disks\Games\`. Under the present lines the letters are `"C"`, and `kDriveFolders` has five entries, so there are five candidates, all below `C:\`. Under the new lines the roots are `C:\` and `C:\Disks\Games\`, so there are ten: the same five first, then the five folders below `C:\Disks\Games\`.

Now let the second volume have the letter `D:` as well as a mount folder `C:\Data\`. The present lines give five candidates below `C:\` and five below `D:\`. The new lines give the same ten in the same order, because `mount_points` returns `D:\` among the paths and the volume is left to the letter loop.

Order matters because the order of candidates can influence which install is preferred. The mount folders are appended after all lettered roots, so existing candidates keep their positions. The order in which the system enumerates volumes is not something I want to rely on, so `fixed_mount_folders` sorts its result, which needs `<algorithm>`. The comment on `drive_candidates` in the shared header speaks of ordering by drive letter; that still holds for the lettered part, and a later wording update there could mention mount folders.

A unit test cannot easily mount a volume, since that needs administrator rights and a spare partition. What a test can pin down on any machine is that `drive_candidates` has a multiple of five entries, that it begins with `kDriveFolders` below each fixed letter in alphabetical order, and that no candidate appears twice. The mounted case deserves a manual check with a small virtual disk attached as a fixed disk: once with only a folder, once with a folder and a letter. The first should add five candidates below the folder, and the second should add them below the letter only.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/file_io.h"
@@ -19,17 +20,17 @@
   return hive == RegistryHive::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// The letters of the drives that are disks of this computer: no removable, network or optical
-// drive, which may be slow to answer or ask for a disc.
-std::string fixed_drive_letters() {
-  std::string letters;
+// The roots of the drives that are disks of this computer, by drive letter: no removable, network
+// or optical drive, which may be slow to answer or ask for a disc.
+std::vector<std::filesystem::path> fixed_drive_roots() {
+  std::vector<std::filesystem::path> roots;
   const DWORD drives = ::GetLogicalDrives();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if ((drives & (1u << (letter - 'A'))) == 0) continue;
     const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-    if (::GetDriveTypeW(root) == DRIVE_FIXED) letters += letter;
+    if (::GetDriveTypeW(root) == DRIVE_FIXED) roots.emplace_back(root);
   }
-  return letters;
+  return roots;
 }
 
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
@@ -40,6 +41,61 @@
   }
   ::CoTaskMemFree(folder);
   return path;
+}
+
+// Every path a volume is mounted at, a drive root ("D:\") as well as a folder; none when the
+// system cannot tell. `volume` is the system's name for it ("\\?\Volume{GUID}\").
+std::vector<std::wstring> mount_points(const std::wstring& volume) {
+  std::wstring list(MAX_PATH, L'\0');
+  bool listed = false;
+  // The list may grow between learning its size and reading it: ask again then.
+  for (int attempt = 0; attempt < 4 && !listed; ++attempt) {
+    DWORD length = 0;
+    if (::GetVolumePathNamesForVolumeNameW(volume.c_str(), list.data(),
+                                           static_cast<DWORD>(list.size()), &length)) {
+      listed = true;
+    } else if (::GetLastError() == ERROR_MORE_DATA) {
+      list.resize(length);
+    } else {
+      break;
+    }
+  }
+  std::vector<std::wstring> points;
+  if (!listed) return points;
+  // A NUL ends each path, and one more NUL ends the list.
+  for (const wchar_t* point = list.c_str(); *point != L'\0'; point += points.back().size() + 1) {
+    points.emplace_back(point);
+  }
+  return points;
+}
+
+// The folder that leads to a volume without a drive letter; none when the volume has a letter
+// (fixed_drive_roots() covers it then) or is not mounted anywhere.
+std::optional<std::filesystem::path> letterless_mount_folder(const std::wstring& volume) {
+  const std::vector<std::wstring> points = mount_points(volume);
+  if (points.empty()) return std::nullopt;
+  for (const std::wstring& point : points) {
+    if (!std::filesystem::path(point).has_relative_path()) return std::nullopt;
+  }
+  // Several folders all show the same files: one is enough.
+  return std::filesystem::path(*std::min_element(points.begin(), points.end()));
+}
+
+// The mount folders of this computer's disk volumes that have no drive letter, sorted by path.
+std::vector<std::filesystem::path> fixed_mount_folders() {
+  std::vector<std::filesystem::path> folders;
+  std::array<wchar_t, MAX_PATH> volume{};
+  const HANDLE search = ::FindFirstVolumeW(volume.data(), static_cast<DWORD>(volume.size()));
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    if (::GetDriveTypeW(volume.data()) != DRIVE_FIXED) continue;
+    if (auto folder = letterless_mount_folder(volume.data())) {
+      folders.push_back(std::move(*folder));
+    }
+  } while (::FindNextVolumeW(search, volume.data(), static_cast<DWORD>(volume.size())));
+  ::FindVolumeClose(search);
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -118,10 +174,12 @@
     // "C:/Games/World of Warcraft" names the same folder as its backslashed form.
     return path_from_text(text).make_preferred();
   };
-  for (const char letter : fixed_drive_letters()) {
+  // Lettered drives first, then the volumes that only a mount folder leads to.
+  std::vector<std::filesystem::path> roots = fixed_drive_roots();
+  for (auto& mounted : fixed_mount_folders()) roots.push_back(std::move(mounted));
+  for (const auto& root : roots) {
     for (const std::string_view folder : kDriveFolders) {
-      source.drive_candidates.push_back(
-          path_from_text(std::string(1, letter) + ":\\" + std::string(folder)));
+      source.drive_candidates.push_back(root / path_from_text(folder));
     }
   }
   return {std::move(source)};
